The server keeps two counts for each client, its open conversations and its advise loops, and both follow one rule: a client that holds nothing has no entry. That rule is written out separately wherever a count is read or reduced, and each place phrases it differently. `LoopsClosed` even depends on an entry existing and needs a special case for a count of 0. Please have the rule for reading and reducing these counts stated once and followed by both, so that the two cannot drift apart. Limits, refusal texts and client watching must behave exactly as they do today.

The server holds two maps keyed by a client's bus name. `clientConversations_` maps it to an `int`, and `clientLoops_` maps it to a `std::size_t`. Both are sparse: a client that holds nothing has no entry. Four functions depend on that convention, and each one spells it out by hand.

Two of them only read. `ClientConversations` looks the client up and returns 0 when there is no entry. `RefuseLoop` needs the same answer for loops, but it folds the missing entry into its limit test: `found != clientLoops_.end() && found->second >= kMaxAdviseLoopsPerClient`. These are the same question in two forms, because a missing entry means 0 and 0 never reaches a limit of 64.

The other two reduce a count and erase the entry when it reaches zero. `ClientClosed` does this with a decrement hidden in the second half of a condition, and it needs a comment to explain which values return early. `LoopsClosed` does it with a compound assignment inside a comparison with 0. They also disagree about a missing entry. `ClientClosed` ignores it, while `LoopsClosed` dereferences the result of `find` without a test and protects itself only by returning early when `count` is 0. That early return matters, because a client can close a conversation that has no loops, and the callers pass `conversation.loops.size()` whatever it is.

I want two small function templates in the anonymous namespace. `CountFor` returns what a map holds for a client, or 0. `TakeCount` subtracts a number, erases the entry when nothing is left, and returns whether it erased one. They have to be templates because the two maps have different value types. Changing `clientConversations_` to `std::size_t` would allow plain functions, but the member is declared in the header, and a tidy-up of these functions should not need to touch the class.

I also considered a small counter class that wraps the map, with its own open and close operations. It would enforce the rule more strictly, but it again means changing the members in the header, for two maps and a handful of uses. Free functions over the existing maps remove the repetition at less cost. I leave the increments alone: `operator[]` already creates a missing entry at zero, so adding a count has no lookup logic to share.

The return value of `TakeCount` is what `ClientClosed` needs. Suppose a client holds 2 conversations. Today the first close makes the count 1, the condition `--found->second > 0` is true, and the function returns. The second close makes it 0, the entry is erased and the watch is removed. With the new code, the first call to `TakeCount` leaves 1 and gives false, so the function returns. The second leaves 0, erases the entry and gives true, so `removeWatchedService` runs. A client whose entry `ClientVanished` has already erased gives false, which is the same early return as now. The test of `clientWatcher_` stays where it is.

For `LoopsClosed`, take a client with 3 loops that closes a conversation holding all 3. Today `adviseLoops_` drops by 3, and the entry reaches 0 and is erased. `TakeCount` does the same, and the result can be ignored because nothing further depends on it. If the client closes a conversation with 0 loops and has no entry, today's code returns at once. In the new code, `adviseLoops_` drops by 0 and `TakeCount` finds no entry, so nothing changes. If the client still has 3 loops in another conversation, subtracting 0 leaves 3 and the entry stays. The early return for 0 is therefore no longer needed.

One precondition remains: the count taken must not exceed what was opened. For `std::size_t` a larger value would wrap around, and the client's entry would no longer match the loops it holds. Tolerating a missing entry does not make such a call correct, so I keep the precondition written in `LoopsClosed` and state it at the helper too. Comparing with `> 0` suits both value types, since for the unsigned one it means the same as being different from 0.

The limit test in `RefuseLoop` becomes `CountFor(clientLoops_, client) >= kMaxAdviseLoopsPerClient`. With 63 loops the client may still open one, with 64 it is refused, and with no entry the comparison is 0 against 64, so the loop is allowed. The test of the shared limit still comes first and the message is unchanged. `ClientConversations` still returns a `std::size_t`, which the connect path compares with its own limit, so the conversion from `int` moves into `CountFor`.

No caller sees a difference, so existing tests should hold without changes. The cases worth pinning down, through the bus, are a client closing a conversation without loops, both with and without loops in another conversation, and a client that reaches 64 loops, stops one and may then open another. The helpers use only `std::map` and `QString`, both of which the class declaration already relies on, so no further include is needed.

@@ -31,6 +31,29 @@
 
 QString Latin1(std::string_view ascii) {
   return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// The counts held for each client are maps from its bus name to a number, in which a client that
+// holds nothing has no entry. The two functions below read and reduce such a map by that rule.
+
+// What `counts` holds for the client: 0 when it has no entry.
+template <typename Count>
+std::size_t CountFor(const std::map<QString, Count>& counts, const QString& client) {
+  const auto found = counts.find(client);
+  return found == counts.end() ? 0 : static_cast<std::size_t>(found->second);
+}
+
+// Takes `count`, which must not exceed what is held, off the client's entry and erases the entry
+// once nothing is left. Returns whether it erased one: a client without an entry is ignored and
+// gives false.
+template <typename Count>
+bool TakeCount(std::map<QString, Count>& counts, const QString& client, Count count) {
+  const auto found = counts.find(client);
+  if (found == counts.end()) return false;
+  found->second -= count;
+  if (found->second > 0) return false;
+  counts.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -147,11 +170,9 @@
 }
 
 void TDdeServer::ClientClosed(const QString& client) {
-  const auto found = clientConversations_.find(client);
-  // The decrement happens inside the test: 2 becomes 1 and returns, 1 becomes 0 and falls through
-  // to end the watch. A client already erased by ClientVanished is ignored.
-  if (found == clientConversations_.end() || --found->second > 0) return;
-  clientConversations_.erase(found);
+  // Only the step from 1 to 0 goes on to end the watch. A client already erased by ClientVanished
+  // is ignored.
+  if (!TakeCount(clientConversations_, client, 1)) return;
   if (clientWatcher_) clientWatcher_->removeWatchedService(client);
 }
 
@@ -164,16 +185,14 @@
 }
 
 std::size_t TDdeServer::ClientConversations(const QString& client) const {
-  const auto found = clientConversations_.find(client);
-  return found == clientConversations_.end() ? 0 : static_cast<std::size_t>(found->second);
+  return CountFor(clientConversations_, client);
 }
 
 QString TDdeServer::RefuseLoop(const QString& client) const {
   // The shared limit comes first: with 1024 loops open, even a client holding none is refused. An
   // empty string means the loop may be opened.
   if (adviseLoops_ >= kMaxAdviseLoops) return u"the server holds at most %1 advise loops"_qs.arg(kMaxAdviseLoops);
-  const auto found = clientLoops_.find(client);
-  if (found != clientLoops_.end() && found->second >= kMaxAdviseLoopsPerClient) {
+  if (CountFor(clientLoops_, client) >= kMaxAdviseLoopsPerClient) {
     return u"a client holds at most %1 advise loops"_qs.arg(kMaxAdviseLoopsPerClient);
   }
   return {};
@@ -187,12 +206,10 @@
 }
 
 void TDdeServer::LoopsClosed(const QString& client, std::size_t count) {
-  // A client without loops has no entry, and the lookup below relies on finding one. Any other
-  // count must not exceed what was opened for that client.
-  if (count == 0) return;
+  // The count must not exceed what was opened for that client. A count of 0, from a conversation
+  // without loops, changes nothing, whether or not the client has an entry.
   adviseLoops_ -= count;
-  const auto found = clientLoops_.find(client);
-  if ((found->second -= count) == 0) clientLoops_.erase(found);
+  TakeCount(clientLoops_, client, count);
 }
 
 // ---- TDdeServerConv
